The virtual modem rejects ATD>, so a terminal program that dials straight from a phone book cannot be exercised. Accept ATD><index> for the selected memory and ATD><memory><index> for a named one, with +CME errors 21 for an index out of range and 22 for no such entry.

Today dial strips an optional T or P and the trailing semicolon, then checks each character against digits, +, *, #, p and w. The > that introduces a phone-book entry is not in that set, so ATD>SM3; ends in cme(27) whatever SM holds. The engine already has what it needs: phoneBooks maps a memory name to its entries, and pbMem, by its name and its place among the settings, is probably the memory selected with +CPBS.

I resolve the entry to a plain number before the character check and put it back into dial. The stored number then passes the same check as a typed one, and the later steps need no second path. Letting > through the loop would be wrong, because the raw reference would then be treated as the number. Memory names have two letters, so a leading letter means that the first two characters name the memory; upper-casing them makes sm3 work as well. Dialling by name stays out: a quoted name does not parse as an index and still gets 27.

The order of the checks matters. A malformed reference gets 27 before the SIM is looked at, as it does now. A well-formed one needs simReady before the lookup, so a locked SIM answers with its own error and does not reveal whether a slot is filled. An unknown memory yields an empty default book, so an index within the default capacity of 250 gives 22. An entry can hold type 145 without a leading +, so I add the + to keep the number international.

Suppose SM slot 3 holds 79160000001 with type 145. ATD>SM3; gives error 27 now and will dial +79160000001. ATD>SM0; also gives 27 now and will give 21. A test should pin both, plus an empty slot, the form without a memory name, and a locked SIM. It should also confirm that a typed number dials as before.

@@ -1,7 +1,7 @@
 // The virtual modem's voice calls: dialling, answering and hanging up (ATD, ATA, ATH, +CHUP), the
 // call's state (+CLCC, +CPAS), how a ring is announced (+CLIP, +CRC), and the control-channel actions
 // of the other side: a call coming in, the caller or the other side hanging up. Each call goes into
-// the phone books' call lists (engine_phonebook.cpp).
+// the phone books' call lists (engine_phonebook.cpp); ATD> dials an entry of one of the books.
 #include "engine.h"
 #include "engine_fields.h"
 
@@ -17,6 +17,23 @@
     const bool voice = dial.endsWith(u';');
     if (voice) dial.chop(1);
     if (dial.isEmpty()) return error();
+    if (dial.startsWith(u'>')) {  // a phone-book entry: ><index> in the selected memory, or ><memory><index>
+        QString where = dial.mid(1).trimmed().toUpper();
+        QString mem = pbMem;
+        int index = 0;
+        if (!where.isEmpty() && where.at(0).isLetter()) {
+            mem = where.left(2);
+            where.remove(0, 2);
+        }
+        if (!toInt(where, &index)) return cme(27);
+        if (!simReady()) return simCheckCme();
+        const PhoneBook book = phoneBooks.value(mem);
+        if (index < 1 || index > book.capacity) return cme(21);
+        const PbEntry entry = book.entries.value(index);
+        if (entry.number.isEmpty()) return cme(22);  // an empty slot or an unknown memory
+        dial = entry.number;
+        if (entry.type == 145 && !dial.startsWith(u'+')) dial.prepend(u'+');
+    }
     for (QChar ch : dial)
         if (!(ch.isDigit() || ch == u'+' || ch == u'*' || ch == u'#' || ch == u'p' || ch == u'w')) return cme(27);
     if (!simReady()) return simCheckCme();
